The character cluster tests check where characters end, but not how the line is read. A lookup that asked for text outside the line, or read a whole huge line, would still pass. Please cover that requested ranges stay within the line, that a very long line costs only a small read around the position, and that a character longer than that read gives no answer.

`CharacterCluster::endAfter` exists so that Forward Delete on an enormous line does not need the layout of the whole line. Its header promises an answer from a few dozen code units around the position, and none when a cluster is longer than what is read. The random round compares each answer with `layout.nextCursorPosition`, and the plain text checks expect `position + 1`. Both look only at the result. An implementation that fetched the full text on each call could give the same results and defeat the purpose of the function.

The `read` callbacks also hide bad ranges, because `QString::mid` clamps them. If `endAfter` asked for start -4 and end 10, `text.mid(-4, 14)` would quietly return the first 10 units. If it asked for an end past the last unit, `mid` would return a shorter string. A real line buffer behind the callback may not be so forgiving. So the `read` lambda of the random round now expects `start` to be at least 0, `start` not to exceed `end`, and `end` not to exceed `text.size()`. That is the best place for these expectations, since the round visits each position of its mixed texts, including those close to both ends. They are `EXPECT_` checks because an `ASSERT_` cannot return from a lambda that yields a `QString`.

The cost needs a line much longer than the 400 or so units of a random text. I build one from 5000 repeats of a 12-unit phrase on each side of an accented letter, which makes 120002 units. The callback adds up `end - start`, and the count is reset before each lookup. Position 0 must give 1, the accented letter at 60000 must give 60002, and the last position, 120001, must give 120002. Each lookup must request fewer than 1000 units in total. A full read would count 120002 and fail, whereas a few dozen units pass easily. I keep the limit loose on purpose: the exact window is the implementation's choice, and a test tied to it would break on harmless tuning.

The missing answer needs its own case. In the random round a lookup without a value is simply skipped by `continue`, so nothing there says when it has to happen. I use `word e` followed by 1000 combining acute accents and then ` word`. The letter at position 5 starts a cluster that ends at 1006, far beyond a few dozen units, so the lookup must return nothing. An implementation that took the edge of its window for the end of the cluster would return a value here, and Forward Delete would then probably leave some of the accents behind.

I considered timing the lookup on a huge line instead, but timing depends on the machine, while counting requested units is deterministic. These expectations rest on the header's contract, so the implementation should not need to change.

@@ -36,7 +36,13 @@
         while (text.size() < 400)
             text += pieces[random.bounded(int(std::size(pieces)))];
         QTextLayout layout(text);
-        const auto read = [&](int start, int end) { return text.mid(start, end - start); };
+        const auto read = [&](int start, int end) {
+            // mid() would hide a range that leaves the text.
+            EXPECT_GE(start, 0);
+            EXPECT_LE(start, end);
+            EXPECT_LE(end, text.size());
+            return text.mid(start, end - start);
+        };
         int told = 0;
         for (int position = 0; position < text.size(); ++position) {
             const auto end = CharacterCluster::endAfter(read, int(text.size()), position);
@@ -60,3 +66,32 @@
         EXPECT_EQ(CharacterCluster::endAfter(read, int(plain.size()), position), position + 1);
     EXPECT_FALSE(CharacterCluster::endAfter(read, int(plain.size()), int(plain.size())));
 }
+
+// However long the line, a lookup reads little of it and still tells.
+TEST(CharacterClusterTest, ReadsLittleOfALongLine)
+{
+    const QString words = QStringLiteral("plain words ").repeated(5000);
+    const QString line = words + QStringLiteral("e\u0301") + words;
+    const int length = int(line.size());
+    const int accented = int(words.size());
+    int unitsRead = 0;
+    const auto read = [&](int start, int end) {
+        unitsRead += end - start;
+        return line.mid(start, end - start);
+    };
+    const int positions[] = {0, accented, length - 1};
+    for (const int position : positions) {
+        unitsRead = 0;
+        const int expected = position + (position == accented ? 2 : 1);
+        EXPECT_EQ(CharacterCluster::endAfter(read, length, position), expected);
+        EXPECT_LT(unitsRead, 1000) << "at " << position;
+    }
+}
+
+// The edge of what is read is not taken for the end of the character.
+TEST(CharacterClusterTest, DoesNotTellTheEndOfACharacterLongerThanWhatIsRead)
+{
+    const QString line = QStringLiteral("word e") + QString(1000, QChar(0x0301)) + QStringLiteral(" word");
+    const auto read = [&](int start, int end) { return line.mid(start, end - start); };
+    EXPECT_FALSE(CharacterCluster::endAfter(read, int(line.size()), 5));
+}
